The window input tests type one word into a focused field, but they press no key in it. Backspace, Delete, the arrow keys, Home and End are promised to edit at the caret, and nothing here checks that SDL key events for them reach the field from the window. Cover those keys, including text with a character longer than one byte. Also check that text arriving after the field has lost the focus leaves it alone, and that Escape in a focused field ends the editing first and closes the panel only on the next press.

The text input test pushes one SDL_TEXTINPUT event with "Lu" and compares field.text() with it. That proves the path for typed characters, but a name entry is also corrected, and corrections arrive as SDL_KEYDOWN events, which the display has to translate separately. The keyboard events pushed in WindowKeys go to a world with a KeyPanel and two buttons, without any field. So a mistake in mapping SDLK_BACKSPACE or SDLK_HOME would leave these tests green.

The field's contract is clear enough to test against. InputField states that typed text, backspace, delete, the arrow keys, Home and End edit at the caret while the field has the focus, and only then. It also states that Escape ends the editing and runs the end-of-editing listeners with the text. The key routing for panels is described as handling a key that no input field took. Those statements are all I need for expectations.

Every event in the file needs the same treatment: push it, let the display pump it, then run a world frame. Today mouse does that in its last three statements, the text input test repeats it for its text event, and WindowKeys repeats it for its key event. The new cases send several keys one after another, so copying those statements again would bury the point of each test. I move them into send and build key and typeText on top of it.

The rule that each event gets its own pump and frame matters more for keys than for clicks. If Home and a following letter were pushed together, the result would depend on how the display and the UI system order keys and text within one pump. That order may well be right, but it is a different question. With send, each event is fully handled before the next one exists, so a wrong result points at the key itself.

A field must have the focus before a test types. A click gives it the focus during the frame, and that frame comes after the click's own pump, so SDL's text input state only follows at the next pump. The existing focus test already pumps once more for this reason. I put the click and the additional pump into focusedField, which the new tests share. The existing test keeps its explicit steps, because the switching of the text input state is its subject.

For the editing keys I could compare caretPosition() after each key. I prefer to type an "x" after the keys and compare the whole text. The letter lands wherever the keys left the caret, so one string shows both what was removed and where the caret stands. It is also what a player would see, and it exercises a text event following key events.

The starting text is typed after the click instead of being set with setText(). How a click places the caret in a field that already has text is not something I want these cases to depend on. In an empty field there is only one possible position, and after typing the caret stands behind the typed characters.

The starting text is "Zo" followed by an e with an acute accent, written as the bytes C3 A9. The field counts characters as UTF-8 code points, so Backspace has to remove both bytes and Left has to step over both. With plain ASCII, a byte-wise and a character-wise caret would give the same answers. Writing the bytes as escapes keeps the expectation independent of the source file's encoding.

Take the Backspace case. Three characters are typed, the key removes the accented one, and the "x" follows, so the field must hold "Zox". If the key never reached the field, the result would be the full word with "x" at its end. In the Delete case, Home goes to the start, Delete removes the "Z", and the "x" is inserted there, which gives "xo" and the accented letter. Under the present lines neither sequence is sent at all.

Some keys need company to show anything. End pressed right after typing would change nothing, so its case goes Home first; if End were ignored, the "x" would stand at the front. Right is pressed after two Lefts, so a missing Right would put the "x" behind the "Z" instead of behind the "o". One more case goes Left and then Delete, so that forward deletion also has to remove a two-byte character.

The existing focus test ends once the click at (270, 900) has switched the text input off. That covers SDL's state, not the field's own refusal. An event that SDL has already queued could still arrive after the focus has moved. I therefore send an "x" at that point and expect the field to keep "Lu", which follows from the promise that typing edits the field only while it has the focus.

Escape is the key with two possible owners. A panel's back button reacts to it, and a focused field inside that panel ends its editing with it. The test puts a field in a KeyPanel with a Close button, types "Lu" and presses Escape. It expects the focus gone, exactly one end-of-editing call with "Lu", and no press of Close. A second Escape then has no field to take it and must press Close once. Without the first half, a player leaving a field could lose the whole panel.

I leave Enter out of that panel test. The field's contract says that Enter ends editing too, but the player's expectation about an immediate submit is less obvious, and the Escape case already shows who gets a key first. I also do not claim anything about repeats of a held Backspace, since the stated repeat rule concerns back and Enter. The repeat argument of key exists because the WindowKeys cases need it, and it defaults to false.

WindowKeys keeps its cases and both of its expectations; only the way its event is built moves into key, which fills the same type, state, repeat and keysym.sym. The comment about SDL's repeat mark moves along with it. The new tests carry the same skip as the others when no window can be opened, placed before the first event because send dereferences display. I also include the memory, string and vector headers directly, since the file already uses std::unique_ptr and std::string and now uses std::vector.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/display.h"
 #include "platform/ui/input_field.h"
@@ -31,6 +34,11 @@
   }
   // One event gets its own pump and frame, so a press and its release reach the UI in separate
   // frames.
+  void send(SDL_Event& e) {
+    SDL_PushEvent(&e);
+    display->pumpEvents();
+    w.frame();
+  }
   void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -38,13 +46,34 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-    display->pumpEvents();
-    w.frame();
+    send(e);
   }
   void click(int x, int y) {
     mouse(SDL_MOUSEBUTTONDOWN, x, y);
     mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // SDL marks the key-downs of a held key with a non-zero repeat.
+  void key(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    send(e);
+  }
+  void typeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    send(e);
+  }
+  // An empty field in the middle of the window, clicked. The focus changes in the click's frame, so
+  // one more pump carries it to SDL's text input state before a test types.
+  engine::InputField& focusedField(engine::Object* parent = nullptr) {
+    auto& field = w.element("Name", {0, 0}, {400, 100}, parent).addComponent<engine::InputField>();
+    click(270, 480);
+    display->pumpEvents();
+    return field;
   }
   // Declared before display, so the display is destroyed first, while the world still exists.
   UiWorld w;
@@ -82,18 +111,67 @@
   // reach SDL's text input state.
   ww.display->pumpEvents();
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "Lu", sizeof text.text.text);
-  SDL_PushEvent(&text);
-  ww.display->pumpEvents();
-  ww.w.frame();
+  ww.typeText("Lu");
   EXPECT_EQ(field.text(), "Lu");
   // Canvas y 120, far below the field's 910..1010, so this click takes the focus away.
   ww.click(270, 900);
   ww.display->pumpEvents();
   EXPECT_FALSE(SDL_IsTextInputActive());
-}
+  // Text that still arrives after that is not the field's any more.
+  ww.typeText("x");
+  EXPECT_EQ(field.text(), "Lu");
+}
+
+TEST(WindowInput, EscapeEndsTheEditingBeforeItClosesThePanel) {
+  WindowWorld ww;
+  if (!ww.display) GTEST_SKIP() << "no window could be opened here";
+  int back = 0;
+  auto& panel = ww.w.element("Panel", {0, 0}, {1080, 1920}).addComponent<engine::KeyPanel>();
+  panel.backButton = engine::Ref<engine::Button>(&ww.w.button("Close", {400, 800}, {120, 120}, back, &panel.object()));
+  auto& field = ww.focusedField(&panel.object());
+  ASSERT_TRUE(field.isFocused());
+  std::vector<std::string> ended;
+  field.addEndEditListener([&ended](const std::string& text) { ended.push_back(text); });
+  ww.typeText("Lu");
+  ww.key(SDLK_ESCAPE);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Lu"});
+  EXPECT_EQ(back, 0);
+  ww.key(SDLK_ESCAPE);
+  EXPECT_EQ(back, 1);
+}
+
+// Editing keys from SDL act at the caret of the focused field, by whole
+// characters: the text typed first ends in a two-byte e with an acute accent.
+struct FieldKeyCase {
+  const char* name;
+  std::vector<SDL_Keycode> keys;
+  const char* text;  // expected once an x is typed after the keys
+};
+
+class WindowFieldKeys : public ::testing::TestWithParam<FieldKeyCase> {};
+
+TEST_P(WindowFieldKeys, EditAtTheCaret) {
+  WindowWorld ww;
+  if (!ww.display) GTEST_SKIP() << "no window could be opened here";
+  auto& field = ww.focusedField();
+  ASSERT_TRUE(field.isFocused());
+  ww.typeText("Zo\xC3\xA9");
+  for (SDL_Keycode sym : GetParam().keys) ww.key(sym);
+  // The x lands at the caret, so the text also shows where the keys left it.
+  ww.typeText("x");
+  EXPECT_EQ(field.text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFieldKeys,
+                         ::testing::Values(FieldKeyCase{"Backspace", {SDLK_BACKSPACE}, "Zox"},
+                                           FieldKeyCase{"Left", {SDLK_LEFT}, "Zox\xC3\xA9"},
+                                           FieldKeyCase{"Right", {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "Zox\xC3\xA9"},
+                                           FieldKeyCase{"Home", {SDLK_HOME}, "xZo\xC3\xA9"},
+                                           FieldKeyCase{"End", {SDLK_HOME, SDLK_END}, "Zo\xC3\xA9x"},
+                                           FieldKeyCase{"Delete", {SDLK_HOME, SDLK_DELETE}, "xo\xC3\xA9"},
+                                           FieldKeyCase{"DeleteAccented", {SDLK_LEFT, SDLK_DELETE}, "Zox"}),
+                         [](const ::testing::TestParamInfo<FieldKeyCase>& p) { return std::string(p.param.name); });
 
 // Keys from SDL reach the screen's panels: Escape and the phone's back key
 // are one key, and a held back or Enter acts once, not once per repeat.
@@ -113,15 +191,7 @@
   auto& panel = ww.w.element("Panel", {0, 0}, {1080, 1920}).addComponent<engine::KeyPanel>();
   panel.backButton = engine::Ref<engine::Button>(&ww.w.button("Close", {400, 800}, {120, 120}, back, &panel.object()));
   panel.defaultButton = engine::Ref<engine::Button>(&ww.w.button("Ok", {0, -500}, {380, 150}, enter, &panel.object()));
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  // SDL marks the key-downs of a held key with a non-zero repeat.
-  e.key.repeat = GetParam().repeat ? 1 : 0;
-  e.key.keysym.sym = GetParam().sym;
-  SDL_PushEvent(&e);
-  ww.display->pumpEvents();
-  ww.w.frame();
+  ww.key(GetParam().sym, GetParam().repeat);
   EXPECT_EQ(back, GetParam().back);
   EXPECT_EQ(enter, GetParam().enter);
 }
